The tests of the plane cut-outs say little about a thermal relief beyond its line positions. With a real conductor width, the arcs are only counted, two entries are checked only for piece and element counts, and nothing checks that a piece is closed. A via's relief is not tested at all, nor is a pad's clearance circle. A wrong cut-out means a short or an open joint on a plane. Please have the tests check the complete shape of the relief pieces, for pads and vias alike, without losing any present check.

The relief tests each look at one aspect of the outline. `ReliefPiecesFollowEntryCount` counts pieces and counts arcs and lines within a piece. `FourSpokesLieOnTheDiagonals` checks the angles at which the straight edges meet the two circles. `ZeroConductorWidthGivesFullQuarterAndHalfPieces` measures arc sweeps, but only for a conductor width of 0. No test looks at all of this for one and the same relief.

That leaves a concrete hole. Suppose the arcs ignored the conductor width and always swept a full quarter. With hole size 400000, expansion 100000, air gap 100000, conductor width 100000 and 4 entries, the inner radius is 300000 and half a spoke takes asin(50000 / 300000), about 9.59 degrees. The inner arc should then sweep about 70.81 degrees, not 90.

Under the present lines that fault passes. The four-spoke test collects only the ends of elements of kind `etLine`, the entry-count test still finds two arcs and two lines, and the sweep test uses width 0, where 90 is the right answer. With the sweep checked for this same relief, 90 against an expected 70.81 fails at once.

Two entries are weaker still. With a conductor width of 100000, the present test asks only for two pieces of four elements each. The spokes belong on the X axis, so the straight edges should meet the inner circle near 9.59, 170.41, 189.59 and 350.41 degrees. Two such pieces turned by 90 degrees would pass today. The zero-width case fixes the spoke directions, but not how the width is applied around them.

I want one helper that checks a whole relief, used wherever pieces are expected. `ExpectReliefRing` takes the pieces and the values that shape the relief, and derives both radii and the spoke angles from them. The alternative is to add arc checks to each existing test. That would repeat the radius and angle arithmetic, and the next case would again cover only part of the shape.

For each piece the helper requires two lines, one arc on the inner circle and one on the outer. This is stricter than two arcs of any radius. It checks each arc's centre, its `Rad`, both of its end points and its sweep. The sweep is still measured in the arc's own direction, so an `IsCW` that contradicts the angles shows up. The check that no element is shared between pieces moves in as well.

Closure needs its own check, because correct angles on lines and correct sweeps on arcs do not prove that the parts meet. The declaration of `BuildThermalReliefOutline` promises one closed list per piece. I collect the two ends of every element and require that each end lies within one unit of exactly one end of another element. I do not require the elements to be in running order or direction, since the existing angle helper already allows a line to start at either circle.

Tolerances need care. The zero-width test holds sweeps to 1e-6 degrees, and I must not loosen that. For a spoke with real width I only want to claim the 0.01 degrees that `ExpectAngles` already uses, because I cannot rule out that coordinates are rounded to whole units. So the helper takes the sweep tolerance as an argument, and the zero-width test keeps passing 1e-6.

The cases go into a parameterised test, which matches how the pad copper table is built. Besides the common 100000 width with 4 and 2 entries, I want wide spokes and a narrow ring. A width of 400000 with 4 entries gives about 41.81 degrees of half spoke on the inner circle, so only about 6.38 degrees of inner arc remain. The narrow ring runs from 200000 to 220000, so its two circles are close together.

The width of 450000 is an instructive pair. With 4 entries the present test rightly expects no pieces, because two half spokes need about 97 of the 90 degrees available. With 2 entries there are 180 degrees between the spokes, so the pieces must exist, with inner arcs of about 82.8 degrees. A limit that wrongly used 90 degrees for both counts would drop them, and this row catches that. A width of 700000 must give nothing for either count, since half of it exceeds the inner radius.

Each row runs through the builder itself, through a pad and through a via. All three receive the same values, so all three must give the same ring. The via side matters because `AddViaPlaneShape` has only a clearance circle test today. I need a via helper beside `PlanePad`, with the same hole and plane values. The via runs from top to bottom by default, so it reaches the internal planes.

The other branches get the same balance. A via with a direct connection, or one away from the planes, must add nothing, just as a pad does. A pad without connection should give a circle of half its 400000 hole plus 50000 clearance, which is 250000. I infer that from the rule that the via test already states and from the header, which describes one behaviour for both kinds.

The functions are documented as appending, but no present test adds a second shape to a list that already holds one. I can combine this with the pad's circle: add the circle first, then a via's two-entry relief, and expect three lists with the circle still first. The entry-count test also adds the via's pieces to the pad's list and expects twice the count, which stays 0 for 3 and 0 entries.

No check is lost. The element counts move from the entry-count test into the helper, and the rows with 4 and 2 entries use exactly the values of `PlanePad`, so the same pieces are still covered. The four-spoke angles become the first row. The zero-width test still expects each spoke angle twice, because subtracting and adding a half angle of 0 gives the same direction. I leave the exact boundaries alone, such as half a spoke equal to the inner radius, because the documented wording "reaches past" does not settle them clearly enough for a test.

@@ -148,6 +148,92 @@
     EXPECT_NEAR(aActual[i], aExpected[i], 0.01) << i;
 }
 
+// One thermal relief about the common centre, by the values that shape it.
+struct TReliefCase
+{
+  // Also the test's name suffix, under the same rules as a pad row's.
+  const char* Name;
+  TCoord HoleSize, Expansion, AirGap, ConductorWidth;
+  int Entries;
+};
+
+// The ends of a piece's elements come in pairs, one pair for each element. In a closed outline
+// every end meets the end of exactly one other element.
+void ExpectClosedOutline(const std::vector<std::pair<double, double>>& aEnds)
+{
+  for (size_t i = 0; i < aEnds.size(); ++i)
+  {
+    int partners = 0;
+    for (size_t j = 0; j < aEnds.size(); ++j)
+      if (j / 2 != i / 2 &&
+          std::hypot(aEnds[i].first - aEnds[j].first, aEnds[i].second - aEnds[j].second) < 1)
+        ++partners;
+    EXPECT_EQ(partners, 1) << "end " << i;
+  }
+}
+
+// Checks the complete shape of a relief with 2 or 4 entries: the straight edges beside the spokes,
+// the arcs between them on both circles, and that each piece is closed.
+void ExpectReliefRing(const TOutlineLists& aPieces, const TReliefCase& aCase,
+                      double aSweepTolerance)
+{
+  ASSERT_EQ(aPieces.Count(), aCase.Entries);
+  const double inner = aCase.HoleSize / 2.0 + aCase.Expansion;
+  const double outer = inner + aCase.AirGap;
+  // The spoke has parallel edges, so it takes a wider angle on the inner circle than on the outer.
+  const auto halfAngle = [&](double aRadius)
+  { return std::asin(aCase.ConductorWidth / 2.0 / aRadius) * 180 / std::numbers::pi; };
+  const auto spokes = aCase.Entries == 4 ? std::vector<double>{45, 135, 225, 315}
+                                         : std::vector<double>{0, 180};
+  for (double radius : {inner, outer})
+  {
+    SCOPED_TRACE(radius);
+    std::vector<double> edges;
+    for (double spoke : spokes)
+      edges.insert(edges.end(), {spoke - halfAngle(radius), spoke + halfAngle(radius)});
+    ExpectAngles(RadialLineAngles(aPieces, radius), edges);
+  }
+
+  std::set<const TOutlineObject*> seen;
+  for (const auto& piece : aPieces)
+  {
+    std::vector<std::pair<double, double>> ends;
+    int lines = 0, innerArcs = 0, outerArcs = 0;
+    for (const auto& element : *piece)
+    {
+      // Every piece holds elements of its own.
+      EXPECT_TRUE(seen.insert(element.get()).second);
+      ends.emplace_back(element->X1, element->Y1);
+      ends.emplace_back(element->X2, element->Y2);
+      if (element->Element == etLine)
+      {
+        ++lines;
+        continue;
+      }
+      ASSERT_EQ(element->Element, etArc);
+      const bool isInner = element->Rad < (inner + outer) / 2;
+      const double radius = isInner ? inner : outer;
+      ++(isInner ? innerArcs : outerArcs);
+      EXPECT_NEAR(element->xc, cX, 1);
+      EXPECT_NEAR(element->yc, cY, 1);
+      EXPECT_NEAR(element->Rad, radius, 1);
+      EXPECT_NEAR(std::hypot(element->X1 - cX, element->Y1 - cY), radius, 1);
+      EXPECT_NEAR(std::hypot(element->X2 - cX, element->Y2 - cY), radius, 1);
+      // The sweep is measured in the arc's own direction, and adding 720 keeps fmod's argument
+      // positive. Counter-clockwise from 315 to 45 gives -270, then 450, then 90, a quarter.
+      double sweep = element->EndAngle - element->StartAngle;
+      if (element->IsCW)
+        sweep = -sweep;
+      EXPECT_NEAR(std::fmod(sweep + 720, 360), 360.0 / aCase.Entries - 2 * halfAngle(radius),
+                  aSweepTolerance);
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(innerArcs, 1);
+    EXPECT_EQ(outerArcs, 1);
+    ExpectClosedOutline(ends);
+  }
+}
+
 // A multilayer pad at the common centre. Its relief ring runs from 200000 + 100000 = 300000 (hole
 // radius plus expansion) to 400000 (plus the air gap), the radii the angle checks look for.
 std::shared_ptr<TSimPad> PlanePad(TPlaneConnectionStyle aStyle, int aEntries)
@@ -166,13 +252,31 @@
   return pad;
 }
 
+// A via from top to bottom with the hole and plane values of PlanePad, so its ring is the same.
+std::shared_ptr<TSimVia> PlaneVia(TPlaneConnectionStyle aStyle, int aEntries)
+{
+  auto via = std::make_shared<TSimVia>();
+  via->X = static_cast<TCoord>(cX);
+  via->Y = static_cast<TCoord>(cY);
+  via->HoleSize = 400000;
+  via->PlaneConnectionStyle = aStyle;
+  via->PowerPlaneClearance = 50000;
+  via->PowerPlaneReliefExpansion = 100000;
+  via->ReliefAirGap = 100000;
+  via->ReliefConductorWidth = 100000;
+  via->ReliefEntries = aEntries;
+  return via;
+}
+
 TEST(PlaneShapeTest, DirectConnectAddsNothing)
 {
   TOutlineLists lists;
   AddPadPlaneShape(PlanePad(ePlaneDirectConnect, 4), eV6_InternalPlane1, lists);
+  AddViaPlaneShape(PlaneVia(ePlaneDirectConnect, 4), eV6_InternalPlane1, lists);
   EXPECT_EQ(lists.Count(), 0);
-  // Off the internal planes every pad connects directly.
+  // Off the internal planes every pad and via connects directly.
   AddPadPlaneShape(PlanePad(ePlaneNoConnect, 4), eV6_TopLayer, lists);
+  AddViaPlaneShape(PlaneVia(ePlaneNoConnect, 4), eV6_TopLayer, lists);
   EXPECT_EQ(lists.Count(), 0);
 }
 
@@ -194,6 +298,23 @@
   EXPECT_DOUBLE_EQ(circle.Rad, 170000);
 }
 
+TEST(PlaneShapeTest, LaterShapesFollowThePadsClearanceCircle)
+{
+  TOutlineLists lists;
+  AddPadPlaneShape(PlanePad(ePlaneNoConnect, 4), eV6_InternalPlane1, lists);
+  AddViaPlaneShape(PlaneVia(ePlaneReliefConnect, 2), eV6_InternalPlane1, lists);
+  ASSERT_EQ(lists.Count(), 3);
+  ASSERT_EQ(lists[0]->Count(), 1);
+  const auto& circle = *lists[0]->GetRecord(0);
+  EXPECT_EQ(circle.Element, etCircle);
+  EXPECT_DOUBLE_EQ(circle.xc, cX);
+  EXPECT_DOUBLE_EQ(circle.yc, cY);
+  // Half the hole size plus the clearance: 200000 + 50000.
+  EXPECT_DOUBLE_EQ(circle.Rad, 250000);
+  EXPECT_EQ(lists[1]->Count(), 4);
+  EXPECT_EQ(lists[2]->Count(), 4);
+}
+
 TEST(PlaneShapeTest, ReliefPiecesFollowEntryCount)
 {
   // Only 2 and 4 entries give relief pieces; 3 and 0 give an empty list.
@@ -203,73 +324,68 @@
     SCOPED_TRACE(entries);
     TOutlineLists lists;
     AddPadPlaneShape(PlanePad(ePlaneReliefConnect, entries), eV6_InternalPlane1, lists);
-    ASSERT_EQ(lists.Count(), pieces);
-    for (const auto& piece : lists)
-    {
-      ASSERT_EQ(piece->Count(), 4);
-      int arcs = 0, lines = 0;
-      // A circle adds 0 to the line count, so it cannot pass as a line and the totals below would
-      // fail.
-      for (const auto& element : *piece)
-        (element->Element == etArc ? arcs : lines) += element->Element != etCircle;
-      EXPECT_EQ(arcs, 2);
-      EXPECT_EQ(lines, 2);
-    }
-  }
-}
-
-TEST(PlaneShapeTest, FourSpokesLieOnTheDiagonals)
-{
-  TOutlineLists lists;
-  AddPadPlaneShape(PlanePad(ePlaneReliefConnect, 4), eV6_InternalPlane1, lists);
-  // Inner radius 300000, outer 400000, half spoke 50000.
-  const double ai = std::asin(50000.0 / 300000.0) * 180 / std::numbers::pi;
-  const double ao = std::asin(50000.0 / 400000.0) * 180 / std::numbers::pi;
-  std::vector<double> inner, outer;
-  // The spoke has parallel edges, so it takes a wider angle on the inner circle (about 9.59
-  // degrees each side) than on the outer (about 7.18). The spoke at 45 thus meets the inner circle
-  // near 35.41 and 54.59.
-  for (double spoke : {45.0, 135.0, 225.0, 315.0})
-  {
-    inner.insert(inner.end(), {spoke - ai, spoke + ai});
-    outer.insert(outer.end(), {spoke - ao, spoke + ao});
-  }
-  ExpectAngles(RadialLineAngles(lists, 300000), inner);
-  ExpectAngles(RadialLineAngles(lists, 400000), outer);
-
-  // Every piece holds elements of its own.
-  std::set<const TOutlineObject*> seen;
-  for (const auto& piece : lists)
-    for (const auto& element : *piece)
-      EXPECT_TRUE(seen.insert(element.get()).second);
-}
+    EXPECT_EQ(lists.Count(), pieces);
+    // The via's pieces are appended to the pad's.
+    AddViaPlaneShape(PlaneVia(ePlaneReliefConnect, entries), eV6_InternalPlane1, lists);
+    EXPECT_EQ(lists.Count(), 2 * pieces);
+  }
+}
+
+class ReliefRingTest : public ::testing::TestWithParam<TReliefCase>
+{
+};
+
+// The outline builder, a pad and a via get the same values, so all three must give the same ring.
+TEST_P(ReliefRingTest, PiecesFillTheAirGapBetweenTheSpokes)
+{
+  const auto& c = GetParam();
+  const auto setRelief = [&](auto& aObject)
+  {
+    aObject.HoleSize = c.HoleSize;
+    aObject.PowerPlaneReliefExpansion = c.Expansion;
+    aObject.ReliefAirGap = c.AirGap;
+    aObject.ReliefConductorWidth = c.ConductorWidth;
+  };
+  auto pad = PlanePad(ePlaneReliefConnect, c.Entries);
+  auto via = PlaneVia(ePlaneReliefConnect, c.Entries);
+  setRelief(*pad);
+  setRelief(*via);
+  TOutlineLists built, ofPad, ofVia;
+  BuildThermalReliefOutline(cX, cY, c.HoleSize, c.Expansion, c.AirGap, c.ConductorWidth, c.Entries,
+                            built);
+  AddPadPlaneShape(pad, eV6_InternalPlane1, ofPad);
+  AddViaPlaneShape(via, eV6_InternalPlane1, ofVia);
+  for (auto [source, pieces] :
+       {std::pair{"builder", &built}, std::pair{"pad", &ofPad}, std::pair{"via", &ofVia}})
+  {
+    SCOPED_TRACE(source);
+    ExpectReliefRing(*pieces, c, 0.01);
+  }
+}
+
+// The first two rows are PlanePad's own values: about 9.59 degrees of spoke each side on the inner
+// circle and 7.18 on the outer. The wide spokes leave about 6.4 degrees of inner arc with four
+// entries; with two entries, 450000 fits although it is too wide for four.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReliefRingTest,
+    ::testing::Values(TReliefCase{"FourEntries", 400000, 100000, 100000, 100000, 4},
+                      TReliefCase{"TwoEntries", 400000, 100000, 100000, 100000, 2},
+                      TReliefCase{"FourWideSpokes", 400000, 100000, 100000, 400000, 4},
+                      TReliefCase{"TwoWideSpokes", 400000, 100000, 100000, 450000, 2},
+                      TReliefCase{"NarrowRing", 300000, 50000, 20000, 60000, 4}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // With no conductor width, neighbouring pieces meet on the spoke's centre line, so each spoke
 // angle is expected twice. Four entries put the spokes on the diagonals, two put them at 0 and
 // 180.
 TEST(PlaneShapeTest, ZeroConductorWidthGivesFullQuarterAndHalfPieces)
 {
-  for (auto [entries, spokes] :
-       {std::pair{4, std::vector<double>{45, 45, 135, 135, 225, 225, 315, 315}},
-        std::pair{2, std::vector<double>{0, 0, 180, 180}}})
+  for (int entries : {4, 2})
   {
     SCOPED_TRACE(entries);
     TOutlineLists lists;
     BuildThermalReliefOutline(cX, cY, 400000, 100000, 100000, 0, entries, lists);
-    ASSERT_EQ(lists.Count(), entries);
-    ExpectAngles(RadialLineAngles(lists, 300000), spokes);
-    ExpectAngles(RadialLineAngles(lists, 400000), spokes);
-    for (const auto& piece : lists)
-      for (const auto& element : *piece)
-        if (element->Element == etArc)
-        {
-          // The sweep is measured in the arc's own direction, and adding 720 keeps fmod's argument
-          // positive. Counter-clockwise from 315 to 45 gives -270, then 450, then 90, a quarter.
-          double sweep = element->EndAngle - element->StartAngle;
-          if (element->IsCW)
-            sweep = -sweep;
-          EXPECT_NEAR(std::fmod(sweep + 720, 360), 360.0 / entries, 1e-6);
-        }
+    ExpectReliefRing(lists, {"ZeroWidth", 400000, 100000, 100000, 0, entries}, 1e-6);
   }
 }
 
@@ -278,6 +394,7 @@
   TOutlineLists lists;
   // Half the conductor width (350000) exceeds the inner radius (300000): arcsine undefined.
   BuildThermalReliefOutline(cX, cY, 400000, 100000, 100000, 700000, 4, lists);
+  BuildThermalReliefOutline(cX, cY, 400000, 100000, 100000, 700000, 2, lists);
   EXPECT_EQ(lists.Count(), 0);
   // Spokes that meet across a quarter leave no air gap either.
   BuildThermalReliefOutline(cX, cY, 400000, 100000, 100000, 450000, 4, lists);
